The articulation tests work on scores of a single pattern, while the soundtrack runs through many. Nothing checks what happens where one pattern gives way to the next. A pass that lost track of the sounding note there would click in the finished music, and the tests would still succeed.

Please cover that boundary: a legato glide into the next pattern, a fade that finishes before a note on its first row, a fade that spans both patterns, and the fault when there is no room. Fades in the note-to-note cases should also be checked for steepness.

The helper song_of already accepts a number of patterns, but the note-to-note cases call it without an argument and then work on song[0] through the reference p. Both notes of a case, the release mark and the summing loop therefore stay inside one pattern. The fault check likewise puts its two notes in rows 0 and 1 of song[0]. The parameter is there for longer songs, and these checks make no use of it.

That matters because the contract of articulate is about the song, not the pattern. It takes a vector of patterns and goes through them a channel at a time, and it promises that whatever still sounds is faded on the rows just before another note. When that note stands in row 0, the rows just before it belong to the previous pattern. An implementation that restarted its bookkeeping at each pattern, or stopped looking back at row 0, would satisfy single-pattern cases and still leave a click at the boundary.

The simplest way to express such cases is to let first and second count rows from the start of the song, and to add a small accessor, cell_at, that divides by MOD_ROWS for the pattern and takes the remainder for the row. The alternative is a pair of order fields in Case, but then the summing loop would have to step through two indices. With song rows, the loop from c.first to c.second keeps its shape, and the rows of the existing cases mean what they meant before.

Each song gets c.second / MOD_ROWS + 1 patterns. For the case with notes at rows 0 and 8, this gives one pattern, so that score is the same as now. For a case with notes at MOD_ROWS - 2 and MOD_ROWS + 2, that is 62 and 66, it gives two patterns, and cell_at puts the second note in row 2 of song[1]. Under the present lines the same numbers would index p.cells[66], past the end of a 64-row pattern. The release mark has to move with the song's end, so it goes on the last row of song.back().

The two new cases differ on purpose. In the first, a note at row 56 is followed by one on row 0 of the next pattern, so the whole fade lies in the earlier pattern while the note that causes it lies in the later one. In the second, the note starts at 62 with volume 40 and the next comes at 66. Row 62 carries the volume effect, which leaves rows 63, 64 and 65 for the fade, and those rows lie on both sides of the boundary.

Summed units alone would not prove that the second fade is sound, because a pass could squeeze the 40 units into the two rows after the boundary by sliding faster. So the loop also checks each row's slide against 0.02 of full scale. By the formula in the opening comment, 3 units a tick give about 0.0175 and pass, while 4 give about 0.0233 and fail. The header promises this limit for every fade, so the check holds for the existing cases as well.

The glide needs its own test, since the table is about notes that are faded and struck. A legato note at volume 40 in row 56 is followed by one of period 320, at the same volume, in row 0 of the next pattern. The test expects that cell to keep its period, lose its sample number and carry 3FF, as the header describes. It also expects no slide before the glide, and at least 40 units of slide by the release in row 12, so the volume is seen to carry over along with the pitch.

For the fault, a looped note in the last row of one pattern is followed by another note in row 0 of the next, which leaves a single row for the fade, as in the present check. I match the channel and the reason but not the order and row. The present message says row 0 for notes in rows 0 and 1, and that alone does not settle how the position is chosen, so pinning it at the boundary would rest on a guess.

@@ -1,7 +1,8 @@
 // The composer's articulation pass on small scores: glides on the legato
 // channels, fades that reach silence before the next note, release marks,
 // room left between fades that meet at one tick, and the fault when a note
-// cannot be faded in time. With a full-scale sample, libmikmod's mixer
+// cannot be faded in time; glides, fades and the fault also from one pattern
+// to the next. With a full-scale sample, libmikmod's mixer
 // turns a volume slide of r units a tick into a step of r * 0.373 / 64 of
 // full scale on the channel's side (a third of that on the other); one
 // fade, or fades together, must keep it under 0.02 of full scale.
@@ -47,6 +48,12 @@
     return std::vector<ModPattern>(patterns);
 }
 
+// The cell at `row`, counted from the song's start through all its patterns.
+ModCell &cell_at(std::vector<ModPattern> &song, int row, int channel)
+{
+    return song[row / MOD_ROWS].cells[row % MOD_ROWS][channel];
+}
+
 TEST(Articulation, LegatoNotesGlideAtTheSameVolumeAndStrikeAnewAtAnother)
 {
     std::vector<ModPattern> song = song_of();
@@ -77,8 +84,8 @@
 }
 
 // Whatever sounds is faded before any other note; on a channel that does
-// not glide, the same sample too. Each case: where the notes fall, and the
-// rows the fade may take.
+// not glide, the same sample too. Each case: where the notes fall, in rows
+// from the song's start; the fade may take the rows between them.
 TEST(Articulation, EveryNoteFadesOutBeforeTheNextStarts)
 {
     struct Case {
@@ -90,24 +97,51 @@
         {"a one-shot after a looped note", 2, 0, 4, SHORT, 40, false},
         {"a note at the sample's volume, fading from its own row", 1, 0, 5, LOOPED, 0, false},
         {"a legato channel, another sample", 3, 0, 16, SHORT, 44, true},
+        {"a note on the first row of the next pattern", 2, 56, MOD_ROWS, LOOPED, 26, false},
+        {"a fade across the end of a pattern", 2, MOD_ROWS - 2, MOD_ROWS + 2, SHORT, 40, false},
     };
     for (const Case &c : cases) {
-        std::vector<ModPattern> song = song_of();
-        ModPattern &p = song[0];
-        p.cells[c.first][c.channel] = note(LOOPED, c.volume);
-        p.cells[c.second][c.channel] = note(c.second_sample);
-        release(p, MOD_ROWS - 1, c.channel);  // a song ends in silence
+        std::vector<ModPattern> song = song_of(c.second / MOD_ROWS + 1);
+        cell_at(song, c.first, c.channel) = note(LOOPED, c.volume);
+        cell_at(song, c.second, c.channel) = note(c.second_sample);
+        release(song.back(), MOD_ROWS - 1, c.channel);  // a song ends in silence
         std::vector<bool> legato(MOD_CHANNELS);
         legato[c.channel] = c.legato;
         articulate(song, samples(), legato);
         int units = 0;
-        for (int r = c.first; r < c.second; r++)
-            units += slide_units(p.cells[r][c.channel]);
+        for (int r = c.first; r < c.second; r++) {
+            const int slide = slide_units(cell_at(song, r, c.channel));
+            units += slide;
+            EXPECT_LT(step_of(slide / (SPEED - 1.0)), 0.02) << c.what << ": too steep at row " << r;
+        }
         // A note whose fade needs its own row plays at the sample's volume.
-        const int volume = p.cells[c.first][c.channel].effect == 0xC ? c.volume : 64;
+        const int volume = cell_at(song, c.first, c.channel).effect == 0xC ? c.volume : 64;
         EXPECT_GE(units, volume) << c.what;
-        EXPECT_EQ(p.cells[c.second][c.channel].sample, c.second_sample) << c.what;
+        EXPECT_EQ(cell_at(song, c.second, c.channel).sample, c.second_sample) << c.what;
     }
+}
+
+// A legato note still sounding at the end of a pattern glides to the one on
+// the next pattern's first row, and keeps its volume until its release.
+TEST(Articulation, LegatoNotesGlideFromOnePatternToTheNext)
+{
+    std::vector<ModPattern> song = song_of(2);
+    song[0].cells[56][1] = note(LOOPED, 40);
+    song[1].cells[0][1] = ModCell{LOOPED, 320, 0xC, 40};
+    release(song[1], 12, 1);
+    articulate(song, samples(), {false, true, false, false});
+
+    const ModCell &glide = song[1].cells[0][1];
+    EXPECT_EQ(glide.sample, 0);
+    EXPECT_EQ(glide.period, 320);
+    EXPECT_EQ(glide.effect, 0x3);
+    EXPECT_EQ(glide.param, 0xFF);
+    for (int r = 56; r < MOD_ROWS; r++)
+        EXPECT_EQ(slide_units(song[0].cells[r][1]), 0) << "row " << r << ": a fade before the glide";
+    int after = 0;
+    for (int r = 0; r <= 12; r++)
+        after += slide_units(song[1].cells[r][1]);
+    EXPECT_GE(after, 40) << "the release leaves the note sounding";
 }
 
 // Two fades that must end at the same row on one side, with rows to spare:
@@ -140,6 +174,12 @@
     song[0].cells[1][2] = note(SHORT);
     EXPECT_EXIT(articulate(song, samples(), {false, false, false, false}), testing::ExitedWithCode(1),
                 "order 0 row 0 channel 3: no room to fade out the note before in time");
+
+    song = song_of(2);
+    song[0].cells[MOD_ROWS - 1][2] = note(LOOPED);  // the same, over the end of a pattern
+    song[1].cells[0][2] = note(SHORT);
+    EXPECT_EXIT(articulate(song, samples(), {false, false, false, false}), testing::ExitedWithCode(1),
+                "channel 3: no room to fade out the note before in time");
 }
 
 }  // namespace
